A threshold sweep is hard to use from a script. With `--sweep`, the file named by `--summary-json` is silently not written, so the comparison exists only as console text. The verdict can also mislead. If no threshold gives a finite mean error, the tool still prints "best threshold: 0" and exits with 0. A log too short to navigate is averaged in as if it had a real error.

A sweep should write its figures per threshold and log, plus the best threshold, to the requested JSON file. Both bad cases should end with a message on stderr and exit status 1.

The sweep branch in `main` prints a table, prints the best threshold and returns 0. Its own comment says that the track and summary writers further down are reached by single runs only. So `--sweep 1e4,5e4 --summary-json s.json` is accepted and does the whole comparison, but never creates `s.json`. A script that asked for the file finds nothing, although the exit status is 0.

The second problem is the verdict. `best_mean` starts at `INFINITY` and `best_threshold` at 0, and both change only when `mean < best_mean` holds. A diverged replay has NaN figures, as the documentation of `ReplayResult` says, and a NaN mean never passes that comparison. This is right for ranking, but nothing checks whether any threshold passed at all.

Take one log that diverges at both 1e4 and 5e4. Under the present lines each mean is NaN and the two variables keep their starting values. The last line then reads "best threshold: 0 (mean error inf m)", and the exit status is 0. The option's validator does not even accept 0 as a threshold, so the tool recommends a value that it would refuse as input. With the new lines, `hasBest()` is false, no best line is printed, a message goes to stderr and the status is 1.

The third problem is a log with too few samples to align and take a step. The branch never looks at `r.track`, so such a log still contributes `rmse_aligned_m` or `final_error_m`. Both fields default to 0 in `ReplayResult`, so the contribution is probably 0. Suppose a good log gives 0.8 at 1e4 and 0.6 at 5e4, and the short log gives 0. The means are then printed as 0.400 and 0.300, and 5e4 is reported as best with an error of 0.300 m, half of what the one usable log shows. With the new lines the first replay of the short log ends the sweep with that log's name and status 1.

For the short log I prefer refusing the run to skipping the log. Skipping would change which logs the mean covers, and the table has one column per name, so a reader would have to notice the missing one. A single run probably refuses such a log already, and the two modes should agree. The check sits inside the loop, because only the replay knows how many samples the alignment consumed. The table header may therefore already be on stdout, but a row is printed only after all its logs are replayed, so no partial row appears.

A diverged log at one threshold is a different matter. Finding that a threshold makes the filter diverge is a legitimate result of a sweep, and the other thresholds can still be ranked. So a NaN in one row leaves the exit status at 0 as long as another row has a finite mean. Only a sweep without any finite mean fails.

The JSON needs the figures after the loop has ended, whereas the present code keeps only a running sum and the current best. I therefore collect the results in a `Sweep` of `SweepRow` values, and `runSweep` fills it while it prints. `main` is left with the decisions about output files and exit status. Writing JSON directly from the loop would be shorter, but it would mix two output formats with the ranking.

Each row stores whole `ReplayResult` values, so the writer can read `diverged` and `zupt_fraction` without another struct that copies those fields. The cost would be the `track` vector, which holds one `TrackPoint` per step for each log and threshold. A sweep has no use for the points, so I release them right after the emptiness check. Swapping with a temporary vector frees the storage, whereas `clear()` would keep the capacity allocated.

The compared figure is chosen in one small function, `sweepError`, because the sum, the table and the JSON all need the same choice: the aligned RMS error with truth, otherwise the return-to-start distance. The file states the choice per log in `error_of`, since a sweep may mix logs with and without truth, and a bare number would not say what it measures.

The sweep file needs a layout of its own. The single-run summary describes one replay, so forcing several replays into its keys would break readers of that format. I keep its keys and order untouched. The new layout has a `sweep` array with `threshold`, `mean_error_m` and a `logs` array, followed by `best_threshold` and `best_mean_error_m`. The last two are null when there is no best, which follows the summary's habit of keeping a key present with null as its value.

Both writers finish the same way: open the file, dump with an indent of 2, and return the stream state. I move that into `writeJson`. One detail is new for the sweep: it writes log names, which are arbitrary bytes from the command line. nlohmann-json throws when `dump` meets invalid UTF-8, and nothing around the sweep would catch that. The replace handler substitutes such bytes instead. The single-run summary puts only numbers, booleans and fixed words into its JSON, so its output does not change.

The order of the steps at the end matters. The summary is written before the test for a missing best threshold, so a sweep that diverged everywhere still leaves its rows for inspection, with null errors and `diverged` set to true. A file that cannot be written gives the usual "cannot write" message and status 1. A too-short log stops the sweep before the writer, so no incomplete file is produced.

For sweeps that succeed today, the console text stays the same: the same header, the same `%g` and `%.3f` formats, and the same best line. The strict comparison also stays, so the earlier threshold still wins a tie. The track option still has no effect in a sweep, because one path cannot sensibly hold several tracks, and I state that in the comment at the top.

A test should sweep two thresholds over two logs, parse the JSON, and check that each `mean_error_m` equals the average of its `error_m` values and that `best_threshold` names the smallest mean. A second test should pair a good log with one too short to navigate, and expect status 1, the short log's name on stderr and no summary file. If a log that diverges at every threshold can be built, a third should expect status 1, a null `best_threshold` and no "best threshold" line. A single-run summary compared before and after would confirm that the shared writer changes nothing there.

@@ -7,6 +7,9 @@
 //
 // The first samples align the filter (nr_of_inital_alignment_samples of them, at rest); every
 // further sample is one navigation step with dt set before it.
+//
+// With --sweep, --summary-json holds the error of every threshold on every log and the best
+// threshold instead of the figures of one run; --track applies to a single run only.
 
 #include <cmath>
 #include <cstdio>
@@ -34,7 +37,8 @@
 const char kTool[] = "imu-replay";
 
 // An empty path means that output is not written. A resample_hz of 0 leaves the log at its own
-// samples, and a non-empty sweep switches main from a single run to the threshold comparison.
+// samples, and a non-empty sweep switches main from a single run to the threshold comparison,
+// which has a summary of its own.
 struct Options {
     std::vector<std::string> logs;
     std::string track_path;
@@ -60,6 +64,7 @@
     app.add_option("LOG", o.logs, "IMU log CSV: t,ax,ay,az,gx,gy,gz[,px,py,pz] (several with --sweep)")
         ->type_name("")->required()->check(cli::existingFile());
     app.add_option("--track", o.track_path, "the track, one row per step")->type_name("OUT.csv");
+    // The layout depends on the mode: see writeSummary and writeSweepSummary.
     app.add_option("--summary-json", o.summary_path, "the figures as JSON")->type_name("FILE");
     // In a sweep this value is replaced by each swept threshold in turn.
     app.add_option("--threshold", o.settings.threshold, "zero-velocity detector threshold, above 0 (start-up 50000)")
@@ -153,6 +158,17 @@
 }
 
 // Every figure through nlohmann-json: valid by construction, NaN and infinity written as null.
+// A log name may hold any bytes; those that are not UTF-8 are replaced, where dump would
+// otherwise throw.
+bool writeJson(const std::string &path, const nlohmann::ordered_json &j) {
+    // A path that cannot be opened puts the stream in a failed state; the output is then dropped
+    // and the function returns false.
+    std::ofstream out(path);
+    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return bool(out);
+}
+
+// The figures of a single run.
 bool writeSummary(const std::string &path, const track::ReplayResult &r) {
     // The ordered variant keeps the keys in the order they are inserted below, so the file reads
     // in that order.
@@ -183,11 +199,7 @@
     } else {
         j["rmse_aligned_m"] = nullptr;
     }
-    // A path that cannot be opened puts the stream in a failed state; the output is then dropped
-    // and the function returns false.
-    std::ofstream out(path);
-    out << j.dump(2) << "\n";
-    return bool(out);
+    return writeJson(path, j);
 }
 
 void printResult(const std::string &name, const track::ReplayResult &r) {
@@ -226,6 +238,98 @@
     }
 }
 
+// One threshold of a sweep; results[k] belongs to the k-th log and has its track dropped.
+struct SweepRow {
+    double threshold = 0;
+    double mean_m = 0;
+    std::vector<track::ReplayResult> results;
+};
+
+// Starting from infinity lets the first finite mean win; it stays infinite when there is none.
+struct Sweep {
+    std::vector<SweepRow> rows;
+    double best_threshold = 0;
+    double best_mean_m = INFINITY;
+    bool hasBest() const { return std::isfinite(best_mean_m); }
+};
+
+// The error a sweep compares: the aligned RMS error with truth, else the return-to-start distance.
+double sweepError(const track::ReplayResult &r) {
+    return r.has_truth ? r.rmse_aligned_m : r.final_error_m;
+}
+
+// Replays every log with each threshold and prints one row per threshold; the best single
+// threshold minimises the mean over the logs. Returns false with `error` set when a log is too
+// short to give a navigation step, since its figures would count as a perfect result.
+bool runSweep(const Options &o, const std::vector<track::ImuLog> &logs, Sweep &sweep,
+              std::string &error) {
+    std::printf("threshold");
+    for (const std::string &name : o.logs) {
+        std::printf("  %s", name.c_str());
+    }
+    std::printf("  mean\n");
+    for (double threshold : o.sweep) {
+        // A fresh copy per threshold keeps the user's other settings.
+        track::ReplaySettings s = o.settings;
+        s.threshold = threshold;
+        SweepRow row;
+        row.threshold = threshold;
+        double sum = 0;
+        for (size_t k = 0; k < logs.size(); k++) {
+            track::ReplayResult r = track::replayLog(logs[k], s);
+            if (r.track.empty()) {
+                error = o.logs[k] + ": too few samples to align and navigate";
+                return false;
+            }
+            // Only the figures are kept; the swap frees the points, which clear() would not.
+            std::vector<track::TrackPoint>().swap(r.track);
+            sum += sweepError(r);
+            row.results.push_back(r);
+        }
+        // Each log counts equally whatever its length.
+        row.mean_m = sum / (double)logs.size();
+        std::printf("%g", threshold);
+        for (const track::ReplayResult &r : row.results) {
+            std::printf("  %.3f", sweepError(r));
+        }
+        std::printf("  %.3f\n", row.mean_m);
+        // Strict, so the earlier threshold wins a tie and a NaN mean is never the best.
+        if (row.mean_m < sweep.best_mean_m) {
+            sweep.best_mean_m = row.mean_m;
+            sweep.best_threshold = threshold;
+        }
+        sweep.rows.push_back(row);
+    }
+    return true;
+}
+
+// The table of a sweep; the best threshold and its mean are null when no mean is finite.
+bool writeSweepSummary(const std::string &path, const std::vector<std::string> &names,
+                       const Sweep &sweep) {
+    nlohmann::ordered_json j;
+    j["sweep"] = nlohmann::ordered_json::array();
+    for (const SweepRow &row : sweep.rows) {
+        nlohmann::ordered_json t;
+        t["threshold"] = row.threshold;
+        t["mean_error_m"] = row.mean_m;
+        t["logs"] = nlohmann::ordered_json::array();
+        for (size_t k = 0; k < row.results.size(); k++) {
+            const track::ReplayResult &r = row.results[k];
+            nlohmann::ordered_json e;
+            e["log"] = names[k];
+            e["error_m"] = sweepError(r);
+            e["error_of"] = r.has_truth ? "rmse_aligned" : "return_to_start";
+            e["diverged"] = r.diverged;
+            e["zupt_fraction"] = r.zupt_fraction;
+            t["logs"].push_back(e);
+        }
+        j["sweep"].push_back(t);
+    }
+    j["best_threshold"] = sweep.hasBest() ? nlohmann::ordered_json(sweep.best_threshold) : nullptr;
+    j["best_mean_error_m"] = sweep.hasBest() ? nlohmann::ordered_json(sweep.best_mean_m) : nullptr;
+    return writeJson(path, j);
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, console, loading of every log, then either the sweep or one
@@ -261,39 +365,24 @@
     // This branch returns on its own, so the track and summary writers further down are reached by
     // single runs only.
     if (!o.sweep.empty()) {
-        // Error per threshold and log: the aligned RMS error with truth, else the return-to-start
-        // distance; the best single threshold minimises the mean over the logs.
-        std::printf("threshold");
-        for (const std::string &name : o.logs) {
-            std::printf("  %s", name.c_str());
-        }
-        std::printf("  mean\n");
-        // Starting from infinity lets the first finite mean win. The strict comparison below keeps
-        // the earlier threshold on a tie, and a NaN mean can never become the best.
-        double best_mean = INFINITY, best_threshold = 0;
-        for (double threshold : o.sweep) {
-            // A fresh copy per threshold keeps the user's other settings and leaves o.settings
-            // unchanged.
-            track::ReplaySettings s = o.settings;
-            s.threshold = threshold;
-            double sum = 0;
-            std::printf("%g", threshold);
-            for (const track::ImuLog &log : logs) {
-                const track::ReplayResult r = track::replayLog(log, s);
-                const double e = r.has_truth ? r.rmse_aligned_m : r.final_error_m;
-                sum += e;
-                std::printf("  %.3f", e);
-            }
-            // Each log counts equally whatever its length: errors of 0.4 and 0.6 give a mean of
-            // 0.5.
-            const double mean = sum / (double)logs.size();
-            std::printf("  %.3f\n", mean);
-            if (mean < best_mean) {
-                best_mean = mean;
-                best_threshold = threshold;
-            }
-        }
-        std::printf("best threshold: %g (mean error %.3f m)\n", best_threshold, best_mean);
+        Sweep sweep;
+        if (!runSweep(o, logs, sweep, error)) {
+            std::fprintf(stderr, "imu-replay: %s\n", error.c_str());
+            return 1;
+        }
+        if (sweep.hasBest()) {
+            std::printf("best threshold: %g (mean error %.3f m)\n", sweep.best_threshold,
+                        sweep.best_mean_m);
+        }
+        if (!o.summary_path.empty() && !writeSweepSummary(o.summary_path, o.logs, sweep)) {
+            std::fprintf(stderr, "imu-replay: cannot write %s\n", o.summary_path.c_str());
+            return 1;
+        }
+        // Tested after the summary is written, so that it shows which logs diverged.
+        if (!sweep.hasBest()) {
+            std::fprintf(stderr, "imu-replay: no threshold of the sweep gives a finite mean error\n");
+            return 1;
+        }
         return 0;
     }
 
